The dashboard window tests check how many gateway panes appear, but they look only at the first and last node badge, and they do not cover what happens to a chart's history when panes come and go. A pane could show the wrong node, or a chart could silently lose its samples, and the suite would stay green. Please cover a hidden sensor quantity that is shown again, gateway nodes replaced by the same number of others, and nodes that change while the gateway is paused. The stage test should compare every badge, in order.

The weakness is easiest to see in the stage test for the gateway. It takes the badges, compares their number with `shown`, and then reads the text of the first and the last one. Everything between those two is unchecked. On a dashboard that labels each chart with the node it belongs to, a wrong label in the middle is a serious fault, because the user would read one node's curve as another's.

Take four nodes as an example. If the badges read Node 1, Node 3, Node 2, Node 4, the present lines see a size of 4, a first text of "Node 1" and a last text of "Node 4", so all three comparisons pass. When the whole list is compared with Node 1, Node 2, Node 3, Node 4, the same scene fails at the second element. With 30 nodes the expected list has 25 entries and ends at "Node 25", so the old conditions are all still enforced.

The second weakness concerns identity. The feeding helper already passes a `firstId` on to the batch, so a test can send nodes that do not start at 1. The existing cases probably change only the number of nodes, which leaves the most interesting situation open: the count stays the same and the nodes behind it are different. A view or a backend that compared only counts would keep the old panes there.

I know from the backend's own description that a node's charts live while the node stays among the first 25 of every batch, and that the first batch without it deletes them. It also says that every mode's chart is fed with every sample. That is a clear contract about histories, and a window test can state it in numbers through `sampleCount()`.

So I want one data-driven test with two columns, the number of nodes and the first id after the change. The number is deliberately the same before and after the change. Three rows are enough: four nodes of which two are replaced, four nodes that are all replaced, and 26 nodes whose ids move up by one. In the last row node 26 is beyond the 25 panes at first and gets one when node 1 leaves.

With the first row the numbers work out as follows. Thirty frames from timestamp 1000 end at 1290, and the next thirty start at 1300 with ids 3 to 6. The charts of nodes 1 and 2 must then be gone, nodes 3 and 4 must still have the same chart objects with 60 samples each, and nodes 5 and 6 must have 30. If a rebuild recreated every chart, node 3 would hold 30 samples and its tracked pointer would be null.

I hold the old charts in `QPointer`s rather than plain pointers. A deleted chart then reads as null, and a new chart that happens to be allocated at the same address cannot be mistaken for the old one. The backend checks come directly after the feeding call, without a wait, because I expect the deletion to be synchronous. The view checks do wait, since the panes may follow a little later.

On the view side I compare the badges first, then each pane's backend with the chart of the node its badge names. A correct label over a wrong chart is exactly the kind of mistake that either check alone would miss. Finally I look at the points shown. The last pane always belongs to a new node, so it must show more than 20 of its 30 samples. The first pane must show more than 50 when its node stayed, and more than 20 when it is new.

Pausing is a separate question, because the batches are still taken then. The panes have to follow the nodes, yet the charts drop the samples. I start with nodes 1 to 3 and twenty frames, pause, and send nodes 2 to 5. Node 2 must still hold 20 samples, and node 5 must have a chart that is not playing and holds none. After play is enabled again and ten more frames arrive, node 5 must hold 10.

I do not assert node 2's count after resuming. The contract I rely on speaks about dropping samples during the pause, and the new node's count is enough to show that a chart created while paused starts recording when play resumes. A chart that missed the pause state would already show 20 instead of 0 at the earlier check, so that mistake is caught too.

The sensor dashboard has a different rule: its six charts live as long as the bridge, and hiding a quantity only stops its chart from notifying a view. The matching test feeds 40 samples, hides "gyr", feeds 40 more from timestamp 1400, and shows it again. The model must hold 80 at the end of the hidden phase, and the observed flag must follow the selection. If hiding stopped the recording, the count would be 40.

After "gyr" is shown again, its pane must return to the second place, so I compare the list of pane names and not only their number. Every pane must then show more than 60 points without any further sample being fed. That threshold lies above the 40 samples from before the hiding, so a pane that shows only the old part fails. It also leaves some room below 80, so the test does not depend on an exact number of drawn points.

Two small helpers keep this readable: one reads the badge texts in pane order, the other builds the expected names from a first id and a count. The stage test, the replacement test and the paused test all need both. I considered putting the badge reader into the shared view probe, but its only users are here, so it belongs next to `paneNames`. The expected texts are plain English, which fits because none of these tests installs a translator.

The only other thing to adjust is the description at the top, which lists what the suite covers and should mention the histories. I leave the rebuild tests alone, because they ask whether panes survive, not whether the samples behind them do. The new cases assume nothing about timing beyond the existing `kWaitMs` limit, and the ids stay at 27 or below, well within the eight bits of a node id.

@@ -1,6 +1,7 @@
 // The two dashboard windows with their live views: what the panes, the header and the stage show
-// for each state of the backends, when the panes are rebuilt, and closing and reopening. Run
-// under Xvfb (the charts draw with OpenGL there) or offscreen.
+// for each state of the backends, when the panes are rebuilt, which charts keep their history when
+// panes come and go, and closing and reopening. Run under Xvfb (the charts draw with OpenGL
+// there) or offscreen.
 
 #include "dashboard_test_support.h"
 #include "dashboard_view_probe.h"
@@ -96,6 +97,24 @@
         window.updateGatewaySamples(gatewayBatch(nodes, first + unsigned(k) * 10, firstId));
 }
 
+// The texts of the visible node badges, in the order of their panes.
+QStringList badgeTexts(const ViewProbe& probe)
+{
+    QStringList texts;
+    for (QQuickItem* badge : probe.items("badgeText"))
+        texts.append(badge->property("text").toString());
+    return texts;
+}
+
+// The badge texts expected for `count` nodes with consecutive ids from `firstId`.
+QStringList nodeNames(int firstId, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QString("Node %1").arg(firstId + i));
+    return names;
+}
+
 // Keeps the order of the list, so comparing the result checks where the panes stand as well as
 // which ones exist.
 QStringList paneNames(const QList<QQuickItem*>& panes)
@@ -138,6 +157,7 @@
     void sensorPanesFollowTheSelection();
     void sensorCheckBoxesDriveTheSelection();
     void sensorPanesAreRebuiltOnlyWhenTheyChange();
+    void sensorHiddenQuantityKeepsItsHistory();
     void playButtonWaitsForTheOwnersAnswer();
     void viewTextsFollowTheSharedEngine();
     void sensorCloseStoresTheChoiceAndReopenStartsEmpty();
@@ -146,6 +166,9 @@
     void gatewayStageFollowsTheNodes();
     void gatewayModeButtonsKeepTheSelectedModeChecked();
     void gatewayPanesAreRebuiltOnlyWhenTheyChange();
+    void gatewayHistoriesFollowTheirNodes_data();
+    void gatewayHistoriesFollowTheirNodes();
+    void gatewayPausedPanesFollowTheNodesWithoutSamples();
     void gatewayCloseDeletesTheChartsAndReopenStartsEmpty();
 
     void panesRebuiltJustBeforeAResizeAreLaidOut();
@@ -359,6 +382,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(before.first().isNull(), kWaitMs);
 }
 
+void TestDashboardWindows::sensorHiddenQuantityKeepsItsHistory()
+{
+    sensor = std::make_unique<form_wave_dashboard>(nullptr);
+    sensor->resize(1000, 700);
+    QVERIFY(exposed(*sensor, sensor->quickView()));
+    ViewProbe probe(sensor->quickView());
+    SensorDashboardBridge* bridge = sensor->dashboardBridge();
+    QTRY_COMPARE_WITH_TIMEOUT(probe.panes().size(), 6, kWaitMs);
+    const WaveChartBridge* gyr = bridge->bridge("gyr");
+    feedSensor(*sensor, 40);
+
+    // Without a pane the chart no longer notifies a view, but it goes on recording.
+    bridge->setSensorSelected("gyr", false);
+    QTRY_COMPARE_WITH_TIMEOUT(paneNames(probe.panes()),
+                              QStringList({"pane_acc", "pane_mag", "pane_eul", "pane_quat", "pane_prs"}), kWaitMs);
+    QVERIFY(!gyr->observed());
+    feedSensor(*sensor, 40, 1400);
+    QCOMPARE(gyr->model()->sampleCount(), 80);
+
+    // Shown again, it takes its old place and draws the samples from before and during the gap.
+    bridge->setSensorSelected("gyr", true);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        paneNames(probe.panes()),
+        QStringList({"pane_acc", "pane_gyr", "pane_mag", "pane_eul", "pane_quat", "pane_prs"}), kWaitMs);
+    QVERIFY(gyr->observed());
+    const QList<QQuickItem*> panes = probe.panes();
+    for (QQuickItem* pane : panes)
+        QTRY_VERIFY_WITH_TIMEOUT(ViewProbe::pointsShown(pane) > 60, kWaitMs);
+}
+
 void TestDashboardWindows::playButtonWaitsForTheOwnersAnswer()
 {
     sensor = std::make_unique<form_wave_dashboard>(nullptr);
@@ -567,12 +620,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(flickable->property("contentY").toDouble() > 0, kWaitMs);
     }
 
-    QList<QQuickItem*> badges = probe.items("badgeText");
-    QCOMPARE(badges.size(), shown);
-    QCOMPARE(badges.first()->property("text").toString(), QString("Node 1"));
-    // With 30 nodes the last badge reads "Node 25", so the panes belong to the first 25 nodes and
-    // not to just any 25.
-    QCOMPARE(badges.last()->property("text").toString(), QString("Node %1").arg(shown));
+    // With 30 nodes the list ends at "Node 25", so the panes belong to the first 25 nodes, in
+    // their order, and not to just any 25.
+    QCOMPARE(badgeTexts(probe), nodeNames(1, shown));
     // The chart views draw the nodes' samples (panes out of sight too).
     QTRY_VERIFY_WITH_TIMEOUT(ViewProbe::pointsShown(panes.first()) > 100, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(ViewProbe::pointsShown(panes.last()) > 100, kWaitMs);
@@ -694,6 +744,93 @@
     QCoreApplication::processEvents();
 }
 
+void TestDashboardWindows::gatewayHistoriesFollowTheirNodes_data()
+{
+    // The number of nodes is the same before and after, so only their ids tell the batches apart.
+    QTest::addColumn<int>("nodes");
+    QTest::addColumn<int>("firstAfter");
+    QTest::newRow("two of four replaced") << 4 << 3;
+    QTest::newRow("all four replaced") << 4 << 11;
+    // Node 26 has no pane at first and gets one when node 1 leaves.
+    QTest::newRow("one moves up") << 26 << 2;
+}
+
+void TestDashboardWindows::gatewayHistoriesFollowTheirNodes()
+{
+    QFETCH(int, nodes);
+    QFETCH(int, firstAfter);
+
+    gateway = std::make_unique<form_wireless_dashboard>(nullptr);
+    gateway->resize(1200, 800);
+    QVERIFY(exposed(*gateway, gateway->quickView()));
+    WirelessGatewayDashboardBridge* bridge = gateway->dashboardBridge();
+    ViewProbe probe(gateway->quickView());
+    const int shown = std::min(nodes, 25);
+    feedGateway(*gateway, nodes, 30);
+    QTRY_COMPARE_WITH_TIMEOUT(badgeTexts(probe), nodeNames(1, shown), kWaitMs);
+    QList<QPointer<WaveChartBridge>> before;
+    for (int id = 1; id <= shown; ++id)
+        before.append(bridge->bridgeForNodeMode(id, "acc"));
+
+    feedGateway(*gateway, nodes, 30, 1300, firstAfter);
+    // A node that left has lost its chart; one that stayed has the same chart with all samples.
+    for (int id = 1; id <= shown; ++id) {
+        WaveChartBridge* chart = bridge->bridgeForNodeMode(id, "acc");
+        if (id < firstAfter) {
+            QVERIFY(before.at(id - 1).isNull());
+            QVERIFY(!chart);
+        } else {
+            QVERIFY(chart);
+            QCOMPARE(chart, before.at(id - 1).data());
+            QCOMPARE(chart->model()->sampleCount(), 60);
+        }
+    }
+    // A node that came starts with its own samples only.
+    for (int id = std::max(shown + 1, firstAfter); id < firstAfter + shown; ++id) {
+        WaveChartBridge* chart = bridge->bridgeForNodeMode(id, "acc");
+        QVERIFY(chart);
+        QCOMPARE(chart->model()->sampleCount(), 30);
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(badgeTexts(probe), nodeNames(firstAfter, shown), kWaitMs);
+    const QList<QQuickItem*> panes = probe.panes();
+    QCOMPARE(panes.size(), shown);
+    for (int i = 0; i < shown; ++i)
+        QCOMPARE(ViewProbe::backendOf(panes.at(i)), bridge->bridgeForNodeMode(firstAfter + i, "acc"));
+    // The last pane always belongs to a node that came, the first one only if all were replaced.
+    const int firstPoints = firstAfter <= shown ? 50 : 20;
+    QTRY_VERIFY_WITH_TIMEOUT(ViewProbe::pointsShown(panes.first()) > firstPoints, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(ViewProbe::pointsShown(panes.last()) > 20, kWaitMs);
+}
+
+void TestDashboardWindows::gatewayPausedPanesFollowTheNodesWithoutSamples()
+{
+    gateway = std::make_unique<form_wireless_dashboard>(nullptr);
+    gateway->resize(1200, 800);
+    QVERIFY(exposed(*gateway, gateway->quickView()));
+    WirelessGatewayDashboardBridge* bridge = gateway->dashboardBridge();
+    ViewProbe probe(gateway->quickView());
+    feedGateway(*gateway, 3, 20);
+    QTRY_COMPARE_WITH_TIMEOUT(badgeTexts(probe), nodeNames(1, 3), kWaitMs);
+
+    // Node 1 leaves, nodes 4 and 5 come: the panes follow although no chart takes a sample.
+    gateway->enablePlay(false);
+    feedGateway(*gateway, 4, 20, 1200, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(badgeTexts(probe), nodeNames(2, 4), kWaitMs);
+    const WaveChartBridge* stayed = bridge->bridgeForNodeMode(2, "acc");
+    const WaveChartBridge* came = bridge->bridgeForNodeMode(5, "acc");
+    QVERIFY(stayed && came);
+    QCOMPARE(stayed->model()->sampleCount(), 20);
+    QVERIFY(!came->playing());
+    QCOMPARE(came->model()->sampleCount(), 0);
+
+    // A chart created during the pause starts recording with the others.
+    gateway->enablePlay(true);
+    feedGateway(*gateway, 4, 10, 1400, 2);
+    QCOMPARE(came->model()->sampleCount(), 10);
+    QTRY_VERIFY_WITH_TIMEOUT(ViewProbe::pointsShown(probe.panes().last()) > 5, kWaitMs);
+}
+
 void TestDashboardWindows::gatewayCloseDeletesTheChartsAndReopenStartsEmpty()
 {
     gateway = std::make_unique<form_wireless_dashboard>(nullptr);
